The client tests leave several promises of the messaging interface unchecked. Nothing verifies that a field list's count agrees with its contents, that the list reads the same again after a rewind, or that a client's events come from one library thread. Unsubscribing a single topic is untested, and so is holding several topics with different field selections. Field selection is checked only on one retained price, not on live messages or after a reconnect. Cover these cases and keep the present checks, so that a regression a host would notice fails here first.

The recorder is where the library meets these tests, so I start there. In `OnMessage` it takes the field list of each item, calls `Rewind` once, walks to `AtEnd` and copies names and values into a local vector. It never calls `Count`, and it never walks the list a second time. A library that reports three fields but yields two, or whose cursor stays at the end after `Rewind`, passes through this loop unnoticed.

The second gap concerns threads. The interface says that the events of one client all arrive on the library's one event thread, and a host may well rely on that to keep its handlers free of locks. `OnOpen` and `OnClose` release what they are given and increment a counter, `OnNotify` does nothing and `OnState` only releases the client. None of them keeps the identity of its thread, so a test has nothing to compare.

The third gap is in subscriptions. The interface accepts a single topic with a subscribe flag of 0, and "*" for all topics. A library that treats every release as a release of everything would pass a test of "*" alone. Field selection has a similar hole: the retained price test compares one message, and after the restart the test looks only at the topic of the account reply, not at its fields.

For the cursor I put the walk into one function, `ReadFields`, and call it twice in `OnMessage`. The first result is what the recorder stores, exactly as today. The list's `Count` must then equal the size of that result, and the second walk must return the same pairs. Because this happens in the recorder, every field list it decodes is checked, in whichever test the message arrives.

I considered storing the count and the second walk in the message copy and leaving each test to compare them. That would add members that most tests would never read, and a new test could easily forget them. A non-fatal `EXPECT_EQ` in the callback is enough: it reports against the running test with the topic in its message, and the callback still goes on to release the list, the item, the message and the client. A fatal assertion would return early and leak those references.

A concrete example is the retained price with P11 as 23456, P12 as 23400 and P2 as 7, subscribed with P12 and P11 in the list. The present loop stores the two pairs P11 and P12. If `Count` wrongly gave 3, the unfiltered number, nothing would fail today. With the new check, 3 is compared with a size of 2 and the test fails. The stored result for a correct library is the same two pairs as before.

For threads, each callback calls `NoteThread` first, and that inserts `std::this_thread::get_id()` into a set under the recorder's mutex. It takes the lock itself, so it has to run before a callback takes its own `lock_guard`; otherwise the thread would try to lock a mutex that it already holds. In `OnMessage` it also returns before `hold` runs, so a test that blocks the library there can still lock the recorder's mutex.

Noting the thread first also settles the ordering with the test thread. `OnOpen` records its thread before it increments `opens`, so a test that has seen the open event also sees that thread in the set. No notify is needed for the set, because no wait looks at it. The comment above the recorder says that every shared change is followed by a notify, so I have to correct that sentence.

`ExpectOneEventThread` then asks for two things: the set has exactly one member, and that member is not the calling test thread. The second condition matters because a library that raised everything from inside `Open` or `Submit` could also show a single thread. The restart test is the most useful place for the check, because by its end there has been an open, a close, another open and several messages. A library that made a new thread for each connection would show two.

For a single release I use three topics. The client holds `kHsi` and `kHhi`, receives both retained prices, releases `kHsi` and then subscribes to `kMhi`. The retained price on `kMhi` serves as the sync point, because the release was sent before that subscription. The gateway then publishes s1 on `kHsi` and h1 on `kHhi`. Messages from one publisher keep their order, so once h1 has arrived, a wrongly delivered s1 would already stand in the list.

I publish s1 as retained on purpose. It must not appear after the sync message while the topic is released, but it must arrive once the client subscribes to `kHsi` again. One value therefore shows both that the release took effect and that it did not block the topic for good. I compare only against `kHsi` in the loop, since that is the topic whose silence is being tested, while the wait for h1 proves that the other subscription still works.

For field selection on several topics, the same payload with P11 as 1, P12 as 2 and P2 as 3 goes to three topics. The list naming P11 must give only P11, the list naming P12 must give only P12, and an empty selection must give all three in published order. If the library kept one list for the whole client, at least one topic would come back with the wrong fields. Both new tests start their own broker, because retained prices on these topics could disturb tests that run beside them on the shared one.

Two existing tests become stricter with little extra work. The retained price test also checks that the item type is 2, then publishes a live price with P2 as 8 and P12 as 23401 and expects only P12. After the restart, the account reply now carries P2 as extra beside P1 as reply, and only P1 may arrive. Today a restored subscription that lost its field list would still pass there, because the payload holds nothing beyond P1 and its fields are not compared.

I leave some behaviour out because the interface does not settle it. It does not say what happens to a live message in which none of the named fields occurs, or what a second subscription to a held topic with another list does. Expecting either would mean guessing. Opening again after `Close` is also left aside, since the interface says that held topics are kept but does not spell out a second open. The new expectations rest on the documented meaning of the calls and on the message format that the tests already publish.

@@ -50,25 +50,44 @@
     std::vector<std::vector<std::pair<std::string, std::string>>> fields;
 };
 
-// Each callback releases every object it is handed, the client pointer included, so a new callback
-// here must do the same. State shared with the test thread changes only under the mutex, followed
-// by a notify, because the Wait methods sleep on that condition variable.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the whole list from its first field and leaves the cursor at the end. Name and value are
+// copied by pointer and length, so the copy does not depend on a terminating zero.
+FieldValues ReadFields(QMXCPP::IQMXFieldList* list) {
+    FieldValues fields;
+    for (list->Rewind(); !list->AtEnd(); list->Next())
+        fields.emplace_back(std::string(list->NameData(), list->NameLength()),
+                            std::string(list->ValueData(), list->ValueLength()));
+    return fields;
+}
+
+// Each callback notes its thread first and releases every object it is handed, the client pointer
+// included, so a new callback here must do the same. State shared with the test thread changes
+// only under the mutex. A notify follows wherever a Wait method looks at that state, because the
+// Wait methods sleep on that condition variable; the set of threads needs none.
 class Recorder final : public QMXCPP::QMXClientEvents {
 public:
-    void OnNotify(int, int, int, int) override {}
+    void OnNotify(int, int, int, int) override { NoteThread(); }
     void OnOpen(QMXCPP::IQMXClient* client, int) override {
+        NoteThread();
         client->Release();
         std::lock_guard<std::mutex> lock(mutex);
         ++opens;
         cv.notify_all();
     }
-    void OnState(QMXCPP::IQMXClient* client, int) override { client->Release(); }
+    void OnState(QMXCPP::IQMXClient* client, int) override {
+        NoteThread();
+        client->Release();
+    }
     void OnOther(QMXCPP::IQMXClient* client, QMXCPP::IQMXUnknown* object) override {
+        NoteThread();
         // The object may be null, so it is checked before its reference is given back.
         if (object) object->Release();
         client->Release();
     }
     void OnClose(QMXCPP::IQMXClient* client, QMXCPP::IQMXError* error) override {
+        NoteThread();
         if (error) error->Release();
         client->Release();
         std::lock_guard<std::mutex> lock(mutex);
@@ -76,6 +95,7 @@
         cv.notify_all();
     }
     void OnMessage(QMXCPP::IQMXClient* client, QMXCPP::IQMXMessage* message) override {
+        NoteThread();
         // Runs before the message is read and with the mutex free, so a test can block the library
         // here and still call Messages() or Opens().
         if (hold) hold();
@@ -89,12 +109,12 @@
         for (auto* item = message->FirstItem(); item != nullptr; item = message->NextItem()) {
             r.types.push_back(item->Type());
             auto* list = item->Fields();
-            std::vector<std::pair<std::string, std::string>> fields;
-            // Name and value are copied by pointer and length, so the copy does not depend on a
-            // terminating zero.
-            for (list->Rewind(); !list->AtEnd(); list->Next())
-                fields.emplace_back(std::string(list->NameData(), list->NameLength()),
-                                    std::string(list->ValueData(), list->ValueLength()));
+            auto fields = ReadFields(list);
+            // Checked for every list in every test: the count agrees with the walk, and a second
+            // walk gives the same fields. The checks are not fatal, so the releases below still
+            // happen when one fails.
+            EXPECT_EQ(list->Count(), static_cast<int>(fields.size())) << r.topic;
+            EXPECT_EQ(ReadFields(list), fields) << r.topic;
             // The list, the item and later the message are released only after their text has been
             // copied into strings.
             list->Release();
@@ -137,12 +157,24 @@
         return messages;
     }
 
+    // Takes the mutex itself, so a callback calls it before it takes the lock.
+    void NoteThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+    // The threads that have raised a callback so far, as a copy like that of Messages().
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
     // It is read without the lock, which is why it has to be in place before callbacks can start.
     std::function<void()> hold;  // set before the client opens: runs before each message
     std::mutex mutex;
     std::condition_variable cv;
     int opens = 0;
     int closes = 0;
+    std::set<std::thread::id> threads;
     std::vector<Received> messages;
 };
 
@@ -211,6 +243,16 @@
     ASSERT_EQ(e, nullptr) << e->Text();
 }
 
+// All events of one client arrive on the library's one event thread. Call it from the test's
+// thread once at least one event has arrived.
+void ExpectOneEventThread(Recorder& events) {
+    const auto threads = events.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    // Events raised from inside a call such as Open would also show a single thread, but that of
+    // the test.
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(QmxClient, CreateRefusesAnotherVersionOrNoEvents) {
     Recorder events;
     EXPECT_EQ(QMXDllCreateClient(&events, 2), nullptr);
@@ -241,6 +283,16 @@
     ASSERT_EQ(got.fields.size(), 1u);
     using F = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(got.fields[0], (F{{"P11", "23456"}, {"P12", "23400"}}));  // publisher's order
+    EXPECT_EQ(got.types, std::vector<int>{2});
+
+    // A live price goes through the same list: P2 is left out again, although it comes first.
+    ASSERT_TRUE(gateway.Publish(kRetained, Price({{"P2", "8"}, {"P12", "23401"}})));
+    ASSERT_TRUE(events.WaitMessages(2));
+    const auto live = events.Messages().at(1);
+    EXPECT_EQ(live.topic, kRetained);
+    ASSERT_EQ(live.fields.size(), 1u);
+    EXPECT_EQ(live.fields[0], (F{{"P12", "23401"}}));
+    ExpectOneEventThread(events);
 }
 
 // The client is never opened here, so these errors come from checking the arguments and not from
@@ -352,6 +404,82 @@
     // still delivered on a released topic would land between m0 and m1 and fail here.
     for (std::size_t i = synced + 1; i < all.size(); ++i) {
         EXPECT_EQ(all[i].topic, kMhi);
+    }
+}
+
+TEST(QmxClient, UnsubscribingOneTopicKeepsTheOthers) {
+    // A broker of its own: retained prices on these topics could disturb the tests that run beside
+    // this one on the shared broker.
+    OwnBroker broker("qmx-unsubscribe");
+    RawMqtt gateway(broker.info(), "gwsim", broker.info().Password("gwsim"));
+    ASSERT_EQ(gateway.Connack(), 0);
+    ASSERT_TRUE(gateway.Publish(kHsi, Price({{"P11", "s0"}}), true));
+    ASSERT_TRUE(gateway.Publish(kHhi, Price({{"P11", "h0"}}), true));
+    ASSERT_TRUE(gateway.Publish(kMhi, Price({{"P11", "m0"}}), true));
+    Recorder events;
+    ClientHandle handle;
+    ASSERT_EQ(Open(handle, events, broker.info(), "bob", broker.info().Password("bob")), "");
+    ASSERT_TRUE(events.WaitOpens(1));
+    Subscribe(handle.client, kHsi);
+    Subscribe(handle.client, kHhi);
+    ASSERT_NE(WaitValue(events, kHsi, "s0"), SIZE_MAX);
+    ASSERT_NE(WaitValue(events, kHhi, "h0"), SIZE_MAX);
+
+    ASSERT_EQ(handle.client->Request(kHsi.c_str(), 0, ""), nullptr);
+    ASSERT_EQ(handle.client->Submit(), nullptr);
+    // The release is sent before this subscription, so its retained price shows that the broker
+    // has taken both.
+    Subscribe(handle.client, kMhi);
+    const std::size_t synced = WaitValue(events, kMhi, "m0");
+    ASSERT_NE(synced, SIZE_MAX);
+    // s1 goes out first, so it would arrive ahead of h1 if the topic were still held.
+    ASSERT_TRUE(gateway.Publish(kHsi, Price({{"P11", "s1"}}), true));
+    ASSERT_TRUE(gateway.Publish(kHhi, Price({{"P11", "h1"}})));
+    ASSERT_NE(WaitValue(events, kHhi, "h1"), SIZE_MAX);
+    const auto all = events.Messages();
+    for (std::size_t i = synced + 1; i < all.size(); ++i) {
+        EXPECT_NE(all[i].topic, kHsi);
+    }
+
+    // The released topic can be taken again, and the retained price missed meanwhile arrives.
+    Subscribe(handle.client, kHsi);
+    EXPECT_NE(WaitValue(events, kHsi, "s1"), SIZE_MAX);
+}
+
+TEST(QmxClient, EachTopicKeepsItsOwnFieldList) {
+    OwnBroker broker("qmx-field-lists");
+    RawMqtt gateway(broker.info(), "gwsim", broker.info().Password("gwsim"));
+    ASSERT_EQ(gateway.Connack(), 0);
+    struct Case {
+        std::string topic;
+        const char* fids;
+        FieldValues expected;
+    };
+    // The same price goes out on all three topics, so only the field list makes the difference.
+    // An empty list stands for every field.
+    const std::vector<Case> cases = {
+        {kHsi, "{\"fids\":[\"P11\"]}", {{"P11", "1"}}},
+        {kHhi, "{\"fids\":[\"P12\"]}", {{"P12", "2"}}},
+        {kMhi, "", {{"P11", "1"}, {"P12", "2"}, {"P2", "3"}}}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(
+            gateway.Publish(c.topic, Price({{"P11", "1"}, {"P12", "2"}, {"P2", "3"}}), true));
+    Recorder events;
+    ClientHandle handle;
+    ASSERT_EQ(Open(handle, events, broker.info(), "bob", broker.info().Password("bob")), "");
+    ASSERT_TRUE(events.WaitOpens(1));
+    for (const auto& c : cases) Subscribe(handle.client, c.topic, c.fids);
+    ASSERT_TRUE(events.WaitMessages(cases.size()));
+    const auto all = events.Messages();
+    for (const auto& c : cases) {
+        std::size_t matches = 0;
+        for (const auto& m : all) {
+            if (m.topic != c.topic) continue;
+            ++matches;
+            ASSERT_EQ(m.fields.size(), 1u) << c.topic;
+            EXPECT_EQ(m.fields[0], c.expected) << c.topic;
+        }
+        EXPECT_EQ(matches, 1u) << c.topic;
     }
 }
 
@@ -455,12 +583,17 @@
     const std::size_t before = events.Messages().size();
     // Not retained, so it reaches the client only if the account subscription was already restored
     // when the second open event was raised.
-    ASSERT_TRUE(gateway->Publish("\\RealTime\\FUTADVNET\\ACC1", Price({{"P1", "reply"}})));
+    ASSERT_TRUE(gateway->Publish("\\RealTime\\FUTADVNET\\ACC1",
+                                 Price({{"P1", "reply"}, {"P2", "extra"}})));
     ASSERT_TRUE(gateway->Publish(kHsi, Price({{"P11", "101"}}), true));
     ASSERT_TRUE(events.WaitMessages(before + 2));
     const auto all = events.Messages();
     EXPECT_EQ(all[before].topic, "\\RealTime\\FUTADVNET\\ACC1");
+    // The field list is restored together with the topic: P2 was never asked for.
+    EXPECT_EQ(all[before].fields.at(0), (FieldValues{{"P1", "reply"}}));
     EXPECT_EQ(all[before + 1].fields.at(0).at(0).second, "101");
+    // The close, both opens and the messages of both connections share one thread.
+    ExpectOneEventThread(events);
 }
 
 }  // namespace
